The bare replay can only be measured as a whole: each step runs the world step and then the recorded queries, whatever their kind. That makes it hard to tell whether boxes, sweeps, points or the world step account for the cost. Let whoever runs the benchmark set the environment variable BARE_REPLAY_QUERIES to a comma-separated list of box, sweep and point, so that only those kinds are replayed and counted, or to none for the world step alone. Unset or empty, it should replay everything as today. An unknown name should fail when the replay is constructed.

step() ends with world_->Step(0.02f, 8, 3), followed by a loop that passes every recorded query of the step to query(), without looking at its kind. PhysicsQuery has three kinds, box, sweep and point, and they probably differ a lot in cost, because a sweep without end can cover far more of the world than a point does. As the header says, tools/bench_model.py collects inside step(), so its figure contains the world step and all three query kinds together. Nothing in the loop allows one part to be measured without the others.

The choice belongs in that loop, because the decision there needs only q.kind. One alternative is to strip queries from the FieldRecording before the replay, but the recording is held by const reference and is meant to describe what the real field did. Changing it for a measurement would blur that. Another alternative is a constructor parameter or a setter, which would change the class's interface and require each program that builds a BareReplayField to pass the choice on. An environment variable keeps the class's interface as it is and suits a switch that somebody flips for a single run.

I represent the choice as a bit mask with one bit per Kind. readKinds() parses the variable, and replayedKinds() keeps the result in a function-local static, so the parsing happens once per process. step() fetches the mask once before the loop and then does a single AND per query. That matters because this code sits inside the measured function: calling getenv or comparing strings there would add cost that has nothing to do with Box2D. The remaining test is tiny next to a broad phase query.

Take a step that recorded two box queries and one sweep. Today query() is called three times for it, whatever the environment contains. With BARE_REPLAY_QUERIES set to "box", the mask has only the box bit, so query() is called twice and the sweep is passed over. With "none" the mask is 0 and query() is not called, while world_->Step still runs as before. With the variable unset, the mask has all three bits and query() is called three times, in the recorded order.

An empty value needs a decision. Shells and scripts often pass an empty variable when they mean no setting, so I treat it like an unset one, and leaving out all queries requires the explicit word none. In a longer list none simply adds nothing, so "none,box" means box. Names must match exactly: " sweep" with a leading space is unknown, and so is the empty name in "box,,point". A trailing comma, as in "box,", is harmless, because std::getline yields no further name after it.

An unknown name must not be ignored, because a misspelt "sweeps" would then measure the world step alone and look like a very fast result. readKinds() throws std::invalid_argument with the variable and the offending name in the message. If only step() used the mask, that exception would first appear in the middle of a benchmark, so the constructor calls replayedKinds() before reset(). A bad setting then stops the replay before any world is built. A static whose initialiser throws remains uninitialised, so a later construction reads the variable again.

Queries that are left out never reach query(), so queries() and hits() cover only the replayed kinds. That is the honest count for such a run, but a program that compares those totals with the recording's queryCount() will see a difference when the variable is set. I state this in the comment at the top. The differences between runs are also not perfectly additive, since skipped queries leave the caches in another state, but they are good enough to show which part dominates.

A test should pin down that an unset variable still replays the full set, that "box" counts just the box queries of a mixed recording, that "none" leaves queries() at 0 while step() still returns true, and that "sweeps" makes the constructor throw. Because the mask is kept for the whole process, each successful setting needs its own process, with the variable set before the first BareReplayField is constructed.

@@ -3,16 +3,51 @@
  * step() applies one StepRecord and hands its queries to query(), and bodies_ translates recorded
  * ids into live bodies. The recording is held by reference and must outlive this object. The query
  * and hit totals run on across reset().
+ *
+ * The environment variable BARE_REPLAY_QUERIES limits the replay to the query kinds it lists, as in
+ * "box,sweep", or to the world step alone with "none". Queries left out are not counted either.
  */
 #include "BareReplayField.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <box2d/b2_distance.h>
 
 namespace bench {
 
 namespace {
+
+constexpr const char* kKindsVariable = "BARE_REPLAY_QUERIES";
+
+constexpr unsigned bitOf(eng::PhysicsQuery::Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds named in the variable, one bit each; all of them when it is unset or empty. A name
+// that is not known throws, since a misspelt kind would pass for a very fast one.
+unsigned readKinds() {
+    using Kind = eng::PhysicsQuery::Kind;
+    const char* text = std::getenv(kKindsVariable);
+    if (!text || !*text) return bitOf(Kind::box) | bitOf(Kind::sweep) | bitOf(Kind::point);
+    unsigned kinds = 0;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name == "box") kinds |= bitOf(Kind::box);
+        else if (name == "sweep") kinds |= bitOf(Kind::sweep);
+        else if (name == "point") kinds |= bitOf(Kind::point);
+        else if (name != "none")
+            throw std::invalid_argument(std::string(kKindsVariable) + ": unknown query kind '" + name + "'");
+    }
+    return kinds;
+}
+
+// Read once per process, so that the measured steps do no parsing.
+unsigned replayedKinds() {
+    static const unsigned kinds = readKinds();
+    return kinds;
+}
 
 // Lets a lambda serve as Box2D's query callback; returning true keeps the query going, so no
 // candidate is left out.
@@ -34,7 +69,10 @@
 
 }  // namespace
 
-BareReplayField::BareReplayField(const FieldRecording& recording) : rec_(recording) { reset(); }
+BareReplayField::BareReplayField(const FieldRecording& recording) : rec_(recording) {
+    replayedKinds();  // a bad setting fails here and not in the middle of a measurement
+    reset();
+}
 
 BareReplayField::~BareReplayField() = default;
 
@@ -87,7 +125,9 @@
         if (b->GetPosition() != m.position || b->GetAngle() != m.angle) b->SetTransform(m.position, m.angle);
     }
     world_->Step(0.02f, 8, 3);
-    for (const eng::PhysicsQuery& q : s.queries) query(q);
+    const unsigned kinds = replayedKinds();
+    for (const eng::PhysicsQuery& q : s.queries)
+        if (kinds & bitOf(q.kind)) query(q);
     return true;
 }
 
